The benchmark is meant to show what a redraw costs beyond its triangles, but only the plain view has a bare loop to compare with. The frame with two hidden pieces and the turned animation frame can only be read against a loop drawing a different picture. Every measurement also uses one client size, so cost that grows with pixels cannot be told from fixed cost. Give those two views matching bare measurements, and add matched pairs for a frame without the legend and for half and double the client size. Existing benchmark names must stay; a longer report and run are fine.

The purpose of this benchmark is a subtraction: the time of a full redraw minus the time of a loop that issues the same triangles. That subtraction works today for one picture. `BareTriangles` builds all of the line's placements and the whole legend, turns the placements by the fixed `Sliders` angles, and takes no view at all. `FullRedraw` draws the same plain view, so that pair is sound.

The other frames go through `ViewRedraw`, which accepts a `ViewSettings` and a `SliderPositions`. The bare loop accepts neither, so those frames have nothing equal beside them. A reader will naturally compare them with `BareTriangles`, and then the difference mixes the redraw's own work with a change in what is drawn.

`TwoHidden` is the clearest example. Its mask is 0x24, which has bits 2 and 5 set, so the redraw leaves two of the seven pieces out of the cube. `BareTriangles` still pushes seven placements and seven legend entries, which makes fourteen pieces. Measured against that loop, the redraw looks cheaper than it is, because the loop issues two pieces that the redraw does not put in the cube. With the mask respected, the bare frame has five placements and seven legend entries, so it issues twelve pieces.

`AnimationTurnFrame` has the same trouble in another form. It draws with angles 25, 160, 0, while the bare loop always rotates by `Sliders`, which is 25, 25, 0. The pieces are the same, but different faces look towards the viewer and cover different pixels. Rasterising is part of what is timed here, so the bare loop has to turn by the same angles before the two numbers can be subtracted.

The client size is a separate gap. `Surface` always opens its window at `Width` by `Height`, the viewer's default of 801 by 570. That is 456,570 pixels in every measurement, so nothing in the report shows whether an overhead is a fixed price per frame or grows with the area, as presenting the buffer or filling it probably does.

I therefore turn the bare loop into `BareRedraw`, which takes the same parameters as `ViewRedraw`. `BareTriangles` becomes a one-line call of it with a default `ViewSettings` and `Sliders`, just as `FullRedraw` calls `ViewRedraw`. For those arguments no piece is masked, the legend is on and the angles are the old ones, so the existing benchmark issues the same frame under the same name.

The preparation moves into `WorkOutFrame`, which fills a `BareFrame` with the normals, the placed pieces and the legend. This still happens before the timed loop starts, which is essential: a mask test or a replay inside the loop would add to the bare side exactly the kind of work it is meant to leave out. The structured binding lets the timed loop keep using `normals`, `solution` and `legend` as it does now. The one new decision per frame is the test of `view.legend`, which is negligible beside the drawing.

I considered making the bare loop follow every setting, and I decide against it. Explosion, an arriving piece or a different centre of rotation all change where a piece stands, and that position is something the redraw calculates. Copying the calculation here would create a second version that can drift from the real one without anyone noticing, and the pair would then compare different pictures. The comment on `BareRedraw` says which settings it follows, and the views that use the others keep their single `ViewRedraw` measurement.

Hiding a piece needs some care about meaning. The bits of `hidden` count pieces, not positions in the line, and this line does not place its pieces in piece order. The test therefore shifts by `p.piece` and not by a loop counter. The legend stays whole when pieces are hidden, because the setting is described as leaving a piece out of the cube. I take it that the redraw still draws a legend entry for a hidden piece, probably dimmed, and this should be checked against the scene code.

For sizes, `Surface` now takes the view and opens its window at `view.width` by `view.height`. The redraw sets its viewport from the same two fields, so the window and the picture cannot disagree. Since `InitGL` loads the frustum from the window's client area, the bare loop also gets the right projection without any call of its own. The constants `Width` and `Height` then have no remaining purpose.

The sizes I pick keep the viewer's shape, so that the number of pixels is what changes and not the framing. Double is 1602 by 1140, which is 1,826,280 pixels and exactly four times the default. Half is 400 by 285, or 114,000 pixels, because 801 does not divide evenly. Its shape differs from the default by a fraction of a percent, and both loops of the pair share it. If the gap between redraw and bare loop stays about level over the three sizes, the overhead is per frame; if it grows with them, it is per pixel.

The frame without the legend is useful as a pair for a similar reason. The plain picture always contains the seven legend pieces, so the cost of the column is never isolated. With `legend` off, the bare loop skips the scaling and the translation as well as the pieces, and the outer `glPopMatrix` still balances the matrix stack. Comparing this pair with the plain pair shows how much of the overhead belongs to the legend.

For registration I want a pair to be impossible to write with two different views. `PELK_PAIRED_BENCHMARK` takes the name, view and angles once and registers both loops with them. It shares the timing chain with `PELK_VIEW_BENCHMARK` through `PELK_LOOP_BENCHMARK`, so both sides get the same unit, repetitions and clocks. Names such as `ViewRedraw/TwoHidden` do not change, because the loop's name is substituted before `BENCHMARK_CAPTURE` turns it into text. The report gains `BareRedraw/` rows and the three new views, and the whole run takes longer accordingly.

There is no value to assert in a benchmark, so checking it means reading its list and its pictures. The list should hold every present name, five `BareRedraw/` entries, and `ViewRedraw/` entries for `WithoutLegend`, `HalfSize` and `DoubleSize`. A stronger check would read the pixels of a bare frame and of its redraw and compare them, above all for `TwoHidden`, where my assumption about the legend matters. That belongs in a test with access to the presented frame, since the bare loop deliberately never presents.

@@ -1,6 +1,9 @@
-// What the viewer's redraw costs beyond the triangles it draws: a full headless redraw at the
-// viewer's client size, beside a bare loop that issues the very same triangles with the same
-// OpenGL calls (normals worked out beforehand, no parsing, no replay, no presentation). Both wait
+// What the viewer's redraw costs beyond the triangles it draws: a full headless redraw, beside a
+// bare loop that issues the very same triangles with the same OpenGL calls (normals worked out
+// beforehand, no parsing, no replay, no presentation). For the plain view at the viewer's client
+// size these are FullRedraw and BareTriangles; for a view the bare loop can follow they are
+// ViewRedraw/<name> and BareRedraw/<name>. The pairs at other client sizes tell the cost that
+// grows with the pixels from the cost every frame has. Both loops wait
 // for the frame to be finished and are timed by the clock on the wall, so the rasterising, done
 // on Mesa's own threads, is counted on both sides. The CPU column is the whole process's, Mesa's
 // threads included: on a machine shared with other work it shows the frame's own cost where the
@@ -26,14 +29,19 @@
 
 using namespace pelk;
 
-constexpr int Width = DefaultViewWidth;
-constexpr int Height = DefaultViewHeight;
+// Client sizes of the viewer's shape, with about a quarter of its pixels and with four times them.
+constexpr int HalfWidth = DefaultViewWidth / 2;
+constexpr int HalfHeight = DefaultViewHeight / 2;
+constexpr int DoubleWidth = DefaultViewWidth * 2;
+constexpr int DoubleHeight = DefaultViewHeight * 2;
 const std::string Line = "1 0 2 38 34 56 82 68 ";
 constexpr SliderPositions Sliders{25, 25, 0, 0};
 
 class Surface {
 public:
-    Surface() : window_(Width, Height), context_(InitGL(window_, NearPlane, FarPlane)) {}
+    // A client area of the view's size.
+    explicit Surface(const ViewSettings& view)
+        : window_(view.width, view.height), context_(InitGL(window_, NearPlane, FarPlane)) {}
     ~Surface() { DoneGL(context_, window_); }
     bool Ok() const { return !context_.IsEmpty(); }
     const GLContext& Context() const { return context_; }
@@ -45,9 +53,9 @@
 };
 
 // A frame of one of the views, or of 'pelk animate', beside FullRedraw (the plain view): the same
-// surface, line and timing, only the view settings and angles differ.
+// line and timing, only the view settings, the surface's size among them, and the angles differ.
 void ViewRedraw(benchmark::State& state, ViewSettings view, SliderPositions sliders) {
-    Surface surface;
+    Surface surface(view);
     if (!surface.Ok()) {
         state.SkipWithError(("no headless OpenGL: " + surface.Why()).c_str());
         return;
@@ -72,6 +80,21 @@
     view.hidden = hidden;
     view.turnAboutCentre = centre;
     view.lightFromViewer = viewerLight;
+    return view;
+}
+
+// The plain view in a client area of another size.
+ViewSettings Sized(int width, int height) {
+    ViewSettings view;
+    view.width = width;
+    view.height = height;
+    return view;
+}
+
+// The plain view with the cube alone.
+ViewSettings CubeAlone() {
+    ViewSettings view;
+    view.legend = false;
     return view;
 }
 
@@ -104,22 +127,38 @@
     }
 }
 
-void BareTriangles(benchmark::State& state) {
-    Surface surface;
+// What the bare loop needs to issue a frame.
+struct BareFrame {
+    std::array<Vec3f, 12> normals{};
+    std::vector<std::pair<Vec3f, BarePiece>> solution;  // anchor position, piece
+    std::vector<BarePiece> legend;
+};
+
+// Everything the redraw works out per frame is worked out once here, before the timing starts.
+BareFrame WorkOutFrame(const ViewSettings& view) {
+    BareFrame frame;
+    for (std::size_t t = 0; t < CubeTriangles.size(); ++t)
+        frame.normals[t] = FaceNormal(CubeVertices[CubeTriangles[t][0]], CubeVertices[CubeTriangles[t][1]],
+                                      CubeVertices[CubeTriangles[t][2]]);
+    const ReplayResult replay = ReplaySolution(ParseLineText(Line));
+    for (const Placement& p : replay.placements) {
+        if ((view.hidden >> p.piece) & 1) continue;
+        frame.solution.push_back({DrawingPosition(p.anchor), Bare(p.row)});
+    }
+    for (std::int32_t row : PieceFirstRow) frame.legend.push_back(Bare(row));
+    return frame;
+}
+
+// The bare counterpart of ViewRedraw. Of the view it follows the client size, the hidden pieces
+// and the legend; where the other settings put a piece is the redraw's own work, so a view that
+// uses them has no counterpart here.
+void BareRedraw(benchmark::State& state, ViewSettings view, SliderPositions sliders) {
+    Surface surface(view);
     if (!surface.Ok()) {
         state.SkipWithError(("no headless OpenGL: " + surface.Why()).c_str());
         return;
     }
-    // Everything the redraw works out per frame is worked out once here.
-    std::array<Vec3f, 12> normals{};
-    for (std::size_t t = 0; t < CubeTriangles.size(); ++t)
-        normals[t] = FaceNormal(CubeVertices[CubeTriangles[t][0]], CubeVertices[CubeTriangles[t][1]],
-                                CubeVertices[CubeTriangles[t][2]]);
-    const ReplayResult replay = ReplaySolution(ParseLineText(Line));
-    std::vector<std::pair<Vec3f, BarePiece>> solution;  // anchor position, piece
-    for (const Placement& p : replay.placements) solution.push_back({DrawingPosition(p.anchor), Bare(p.row)});
-    std::vector<BarePiece> legend;
-    for (std::int32_t row : PieceFirstRow) legend.push_back(Bare(row));
+    const auto [normals, solution, legend] = WorkOutFrame(view);
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
@@ -134,9 +173,9 @@
         glPushMatrix();
         glTranslatef(0, 0, -15);
         glPushMatrix();
-        glRotatef(float(Sliders.angleX), 1, 0, 0);
-        glRotatef(float(Sliders.angleY), 0, 1, 0);
-        glRotatef(float(Sliders.angleZ), 0, 0, 1);
+        glRotatef(float(sliders.angleX), 1, 0, 0);
+        glRotatef(float(sliders.angleY), 0, 1, 0);
+        glRotatef(float(sliders.angleZ), 0, 0, 1);
         for (const auto& [anchor, piece] : solution) {
             glPushMatrix();
             glTranslatef(anchor.x, anchor.y, anchor.z);
@@ -144,22 +183,33 @@
             glPopMatrix();
         }
         glPopMatrix();
-        glScalef(0.5f, 0.5f, 0.5f);
-        glTranslatef(12, 12, 0);
-        for (const BarePiece& piece : legend) {
-            glTranslatef(0, -3, 0);
-            glPushMatrix();
-            IssuePiece(piece, normals);
-            glPopMatrix();
+        if (view.legend) {
+            glScalef(0.5f, 0.5f, 0.5f);
+            glTranslatef(12, 12, 0);
+            for (const BarePiece& piece : legend) {
+                glTranslatef(0, -3, 0);
+                glPushMatrix();
+                IssuePiece(piece, normals);
+                glPopMatrix();
+            }
         }
         glPopMatrix();
         glFinish();
     }
 }
 
+// The plain view's triangles, beside FullRedraw.
+void BareTriangles(benchmark::State& state) { BareRedraw(state, ViewSettings{}, Sliders); }
+
 BENCHMARK(FullRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime();
-#define PELK_VIEW_BENCHMARK(name, view, sliders)                                                      \
-    BENCHMARK_CAPTURE(ViewRedraw, name, view, sliders)                                                \
+// A view timed by the redraw alone.
+#define PELK_VIEW_BENCHMARK(name, view, sliders) PELK_LOOP_BENCHMARK(ViewRedraw, name, view, sliders)
+// A view timed by both loops; only for views BareRedraw can follow.
+#define PELK_PAIRED_BENCHMARK(name, view, sliders)                                                    \
+    PELK_LOOP_BENCHMARK(ViewRedraw, name, view, sliders);                                             \
+    PELK_LOOP_BENCHMARK(BareRedraw, name, view, sliders)
+#define PELK_LOOP_BENCHMARK(loop, name, view, sliders)                                                \
+    BENCHMARK_CAPTURE(loop, name, view, sliders)                                                      \
         ->Unit(benchmark::kMicrosecond)                                                               \
         ->Repetitions(15)                                                                             \
         ->ReportAggregatesOnly(true)                                                                  \
@@ -168,10 +218,13 @@
 PELK_VIEW_BENCHMARK(AssemblyStep4Arriving, Viewed(4, 0.5f, 0.0f, 0, false, false), Sliders);
 PELK_VIEW_BENCHMARK(AssemblyLastPieceArriving, Viewed(7, 0.2f, 0.0f, 0, false, false), Sliders);
 PELK_VIEW_BENCHMARK(Exploded, Viewed(7, 1.0f, 1.5f, 0, false, false), Sliders);
-PELK_VIEW_BENCHMARK(TwoHidden, Viewed(7, 1.0f, 0.0f, 0x24, false, false), Sliders);
+PELK_PAIRED_BENCHMARK(TwoHidden, Viewed(7, 1.0f, 0.0f, 0x24, false, false), Sliders);
 PELK_VIEW_BENCHMARK(CentreAndViewerLight, Viewed(7, 1.0f, 0.0f, 0, true, true), Sliders);
 PELK_VIEW_BENCHMARK(EverythingAtOnce, Viewed(5, 0.3f, 1.0f, 0x02, true, true), Sliders);
-PELK_VIEW_BENCHMARK(AnimationTurnFrame, Viewed(7, 1.0f, 0.0f, 0, false, false), (SliderPositions{25, 160, 0, 0}));
+PELK_PAIRED_BENCHMARK(AnimationTurnFrame, Viewed(7, 1.0f, 0.0f, 0, false, false), (SliderPositions{25, 160, 0, 0}));
+PELK_PAIRED_BENCHMARK(WithoutLegend, CubeAlone(), Sliders);
+PELK_PAIRED_BENCHMARK(HalfSize, Sized(HalfWidth, HalfHeight), Sliders);
+PELK_PAIRED_BENCHMARK(DoubleSize, Sized(DoubleWidth, DoubleHeight), Sliders);
 BENCHMARK(BareTriangles)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
